A server name can give only a host and a port today, so a PLC on the serial side of a Modbus TCP gateway cannot be addressed: "plc1:1502/3" is refused as not being host:port. Let the server name optionally end in a slash and a unit number, as in "plc1:1502/3" or "plc1/3", and send that connection's requests to that unit. Units run from 1 to 247, and any other ending after the slash should be refused with a message saying so. Transfers through a gateway should be allowed 3 seconds for a reply. Names without a slash must behave as they do now.

The constructor gets everything it knows about the way to the PLC from one string. hostAndPort splits that string at the last colon, checks that the port is a number from 1 to 65535, and returns two strings for modbus_new_tcp_pi. Nothing in that path concerns the Modbus unit identifier, the field in each request that tells a gateway which device on its serial line is meant. The library fills that field with its own default, which suits a PLC that has its own network port but cannot select one of several devices behind a gateway.

The present lines fail on such a name in two different ways. For "plc1:1502/3" the last colon gives host "plc1" and port "1502/3". std::from_chars reads 1502 and stops at the slash, so stop differs from end and the constructor throws that the server name is not host:port. For "plc1/3" there is no colon, so the host becomes "plc1/3" and the port "502". That passes the check, and the name then probably fails to resolve, which ends in the message that the PLC cannot be reached. The second message is misleading, because the network is not at fault.

The server string is the right place for the unit. The constructor takes a server name and a tag map, and its declaration is shared with the code that creates connections, so another parameter would reach beyond this file. The tag map pairs names with registers and describes the PLC's contents, not the way to it. A unit belongs with the host and port, because together they identify one device. A slash works as the separator because it cannot occur in a host name or in a port, so no server name that connects today changes its meaning.

I split at the last slash first and apply the existing colon rule to what comes before it. With "plc1:1502/3" the address is "plc1:1502", which gives host "plc1" and port "1502", and the rest gives unit 3. With "plc1/3" the address is "plc1", so the port falls back to "502" and the unit is again 3. With plain "plc1:1502", rfind returns npos, substr up to npos keeps the whole text, and the result is the same host and port as today with no unit set.

Three values no longer fit comfortably in a std::pair, so a small Endpoint struct carries them, with the unit as a std::optional<int>. The absence of a unit has to stay distinguishable from every number, because in that case I do not want to call modbus_set_slave at all. Leaving the library's default alone is the surest way to keep existing connections sending the same bytes as before.

The port and the unit need the same parsing: the whole text must be one decimal number within a range. I move the std::from_chars check into a helper, numberIn, which takes the limits as arguments. The port check stays equivalent although the helper parses an int where the present code parses an unsigned. The only extra text that an int accepts is a leading minus, and the result is then below the lower limit of 1. An empty text still has no digits to parse, so "plc1:" is still refused, and so is "plc1/".

The unit range is 1 to 247, the individual addresses on a Modbus serial line. Zero is the broadcast address, which no device answers, so a connection that has to read registers cannot use it. A name such as "plc1/300" or "plc1/0" therefore gets its own message, which states the permitted range. A bad host or port keeps the present text, with the complete server name in it. The order of the checks means that a name with both parts wrong is reported as not being host:port, which is the more basic mistake.

The reply time needs attention as well. The present transfer limit is one second, which is ample for a PLC on the network. A gateway has to pass the request over its serial line and wait for the unit, and it may wait about as long itself before reporting that the unit is silent. If this side gives up first, the gateway's report arrives too late to be used. For a connection with a unit I therefore set the limit to three seconds, while a connection without one keeps transferSeconds.

That has a consequence in connect. It raises the response timeout for the connection attempt and then puts back the fixed transferSeconds. Left like that, it would reset a gateway connection to one second on the very first connect. The class has no member for the limit, and its declaration is not mine to change here. The modbus context already stores the value, though, so connect can read it with modbus_get_response_timeout, set connectSeconds, and restore what it read. The constructor chooses the limit once, and each later reconnection preserves it.

The comment above connect has to change with it. It calls the connection limit the longer one, which is no longer true when the transfer limit is three seconds and the connection limit two. The warning about errno remains important: the constructor reads errno after connect returns, so the query of the old limit goes before modbus_connect. After it there is still just the one call that sets the timeout, as now.

In the constructor, modbus_set_slave can in principle fail, and it reports through errno like modbus_connect. The range check should rule that out, but ignoring the result would mean talking to the wrong device without any sign of it. I let a failure enter the branch that already saves errno, frees the context and throws. The limit is set before modbus_set_slave is called, so nothing comes between its failure and the reading of errno.

plcRefused already does the right thing for gateways. Its range ends at EMBXGTAR, so the two gateway reports, EMBXGPATH for an unavailable path and EMBXGTAR for a unit that does not respond, count as exception replies over a working link. A switched-off unit therefore does not by itself put the gateway link in doubt. I only extend the comment there, because with units in use this end of the range is significant and someone might otherwise narrow it.

There is a cost to the longer limit. Calls on one connection take its lock, and the station's window thread and reading thread share it, so a silent gateway can hold up the other thread for three seconds instead of one. That applies just to names with a unit, and I think it is a fair exchange for receiving the gateway's own report. Two units behind one gateway also mean two connections, and some gateways probably limit how many they accept. The code that passes the server name along presumably hands it over untouched, which still has to be checked.

A test should run a small Modbus server on the loopback interface and look at the unit identifier of the requests it receives. A name ending in "/3" should produce 3, and a name without a slash should produce the library's default. A reply delayed by two seconds should succeed with a unit and fail without one, and it should also succeed after the link has been reopened, which pins down the restored limit. The refusals need no server: "plc1/", "plc1/0", "plc1/248" and "plc1/x" should give the unit message, while "/3" and "plc1:/3" should give the host:port message.

@@ -4,6 +4,10 @@
  * failure closed it, and hand the library's result to transferred, which decides whether the link
  * is kept. connect, registerOf and transferred take no lock themselves: their callers hold it,
  * except for the constructor, which runs before the object can be shared.
+ *
+ * The server name may end in "/unit" to reach a device on the serial side of a Modbus gateway.
+ * The unit and the time allowed for its replies are kept in the modbus context, where they
+ * outlast a reopened link.
  */
 #include "PlcConnection.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace wtclient {
@@ -20,24 +25,58 @@
 
 constexpr std::uint32_t connectSeconds = 2;
 constexpr std::uint32_t transferSeconds = 1;
-
-// Splits at the last colon: "plc1:1502" gives plc1 and 1502, while "plc1" gives plc1 and 502,
-// since substr up to npos takes the whole text. "plc1:" is refused because the empty port has no
-// digits to parse.
-std::pair<std::string, std::string> hostAndPort(const std::string& server)
-{
-    const auto colon = server.rfind(':');
-    std::string host = server.substr(0, colon);
-    std::string port = colon == std::string::npos ? "502" : server.substr(colon + 1);
-    unsigned number = 0;
-    const char* end = port.data() + port.size();
-    const auto [stop, error] = std::from_chars(port.data(), end, number);
-    if (host.empty() || error != std::errc() || stop != end || number == 0 || number > 65535)
+// A gateway passes the request over its serial line and may wait for the unit before it replies.
+// The limit leaves it time to report a silent unit itself.
+constexpr std::uint32_t gatewaySeconds = 3;
+
+// The individual addresses on a serial line. 0 is the broadcast address, which no unit answers.
+constexpr int firstUnit = 1;
+constexpr int lastUnit = 247;
+
+struct Endpoint {
+    std::string host;
+    std::string port;
+    // Empty when the server name gives none; the library's default identifier is then kept.
+    std::optional<int> unit;
+};
+
+// The whole text has to be one decimal number from first to last. An empty text has no digits to
+// parse and gives nothing, as does anything that follows the digits.
+std::optional<int> numberIn(std::string_view text, int first, int last)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// Splits off the unit at the last slash, then the port at the last colon before it: "plc1:1502/3"
+// gives plc1, 1502 and unit 3, while "plc1" gives plc1, 502 and no unit, since substr up to npos
+// takes the whole text. "plc1:" and "plc1/" are refused because a separator needs its number.
+Endpoint endpointOf(const std::string& server)
+{
+    const auto slash = server.rfind('/');
+    const std::string address = server.substr(0, slash);
+    const auto colon = address.rfind(':');
+    Endpoint endpoint;
+    endpoint.host = address.substr(0, colon);
+    endpoint.port = colon == std::string::npos ? "502" : address.substr(colon + 1);
+    if (endpoint.host.empty() || !numberIn(endpoint.port, 1, 65535))
         throw std::runtime_error("server name \"" + server + "\" is not host:port");
-    return {std::move(host), std::move(port)};
+    if (slash != std::string::npos) {
+        endpoint.unit = numberIn(std::string_view(server).substr(slash + 1), firstUnit, lastUnit);
+        if (!endpoint.unit)
+            throw std::runtime_error("server name \"" + server + "\" has no unit from "
+                + std::to_string(firstUnit) + " to " + std::to_string(lastUnit) + " after the slash");
+    }
+    return endpoint;
 }
 
 // Exception replies come over a link that still works; anything else leaves the link in doubt.
+// The range takes in a gateway's own reports, EMBXGPATH and EMBXGTAR: the unit behind it cannot be
+// reached or does not answer, but the link to the gateway is sound.
 bool plcRefused(int error)
 {
     return error >= EMBXILFUN && error <= EMBXGTAR;
@@ -48,11 +87,15 @@
 PlcConnection::PlcConnection(const std::string& server, TagMap map)
     : map_(std::move(map))
 {
-    const auto [host, port] = hostAndPort(server);
-    modbus_ = modbus_new_tcp_pi(host.c_str(), port.c_str());
+    const Endpoint endpoint = endpointOf(server);
+    modbus_ = modbus_new_tcp_pi(endpoint.host.c_str(), endpoint.port.c_str());
     if (!modbus_)
         throw std::runtime_error("cannot set up Modbus TCP to " + server + ": " + modbus_strerror(errno));
-    if (!connect()) {
+    // connect puts this limit back after each attempt, so it is chosen only here.
+    modbus_set_response_timeout(modbus_, endpoint.unit ? gatewaySeconds : transferSeconds, 0);
+    // modbus_set_slave leaves its cause in errno just as connect does.
+    const bool addressed = !endpoint.unit || modbus_set_slave(modbus_, *endpoint.unit) == 0;
+    if (!addressed || !connect()) {
         // modbus_free may change errno, so the cause is saved first. The destructor does not run
         // for a constructor that throws, so the context is freed here.
         const int error = errno;
@@ -68,14 +111,18 @@
     modbus_free(modbus_);
 }
 
-// libmodbus applies the response timeout to the connection attempt as well, so the longer limit is
-// set for it and the transfer limit put back whatever the outcome. The constructor reads errno
-// after this returns, so nothing that overwrites errno may follow modbus_connect.
+// libmodbus applies the response timeout to the connection attempt as well, so the connection
+// limit is set for it and the transfer limit that the constructor chose is put back whatever the
+// outcome. The constructor reads errno after this returns, so nothing that overwrites errno may
+// follow modbus_connect.
 bool PlcConnection::connect()
 {
+    std::uint32_t seconds = 0;
+    std::uint32_t microseconds = 0;
+    modbus_get_response_timeout(modbus_, &seconds, &microseconds);
     modbus_set_response_timeout(modbus_, connectSeconds, 0);
     connected_ = modbus_connect(modbus_) == 0;
-    modbus_set_response_timeout(modbus_, transferSeconds, 0);
+    modbus_set_response_timeout(modbus_, seconds, microseconds);
     return connected_;
 }
 
